The PNG writer test encodes a single 5 x 3 image. Its width and height each fit in one byte, and its brightest pixel is 238, so a writer that mangled larger dimensions or the top grey values would still pass. Refusal is checked for a zero width only, and the exception text goes unchecked. The chunk, checksum and pixel checks should also run on a single-pixel image, an image with every grey value, and images wider or taller than 255. Zero or negative widths and heights should be shown to raise "Invalid image size".

The present test fixes its input at the top with width = 5 and height = 3, and everything after that describes this one image. The fill loop gives pixel i the value i * 17 cast to a byte, so the 15 pixels run from 0 to 238. The values 239 to 255 never reach VYXEncodePngGray at all. The IHDR checks compare against the literals 5u and 3u, and the comment on the raw buffer works out 18 bytes for the same size.

The weak spot is the size fields. U32BE reads four bytes, but for 5 the bytes are 0, 0, 0, 5 and for 3 they are 0, 0, 0, 3. A writer that stored only the low byte and left the other three at zero would satisfy both checks. With a width of 300 the correct bytes are 0, 0, 1, 44, and the same faulty writer would produce 44 instead of 300. One dimension above 255 is therefore enough to make the second-lowest byte count, and I want that for the width and for the height separately.

The refusal check has a similar gap. It passes 0 and 3 and accepts any VYXException. The header of the writer promises the text "Invalid image size" for a zero or negative size, and the header of VYXException says that callers and tests compare messages literally. So the contract is wider than the check: a zero height, a negative width and a negative height are unexercised here, and a differently worded exception would pass.

I could copy the test body for each new size, but the chunk walk and the inflating are long enough that copies would drift apart. I could also use a value-parameterised gtest suite, which adds a fixture and an instantiation for a handful of sizes. The body already computes its buffers from width and height, so the simplest route is to make it a void function in the anonymous namespace that takes those two numbers. A void return type keeps the ASSERT macros legal. A failed ASSERT then leaves only that function, so the remaining sizes still run, and a SCOPED_TRACE with the size tells the reader which image failed.

A few things have to follow from that. The IHDR expectations become width and height cast to std::uint32_t, which still gives 5 and 3 for the existing image. The comment about 15 distinct grey values would be false for other sizes. Because 17 is odd, its multiples stay distinct modulo 256 for any 256 consecutive pixels, and that is what the comment should say. The 18-byte sum becomes a statement about width + 1 bytes per row.

For sizes I choose 1 x 1 as the smallest accepted image, 16 x 16 because its 256 pixels take every grey value once, and 300 x 2 and 2 x 300 for the two-byte dimensions. In the 16 x 16 image, pixel 15 is 255, a value the 5 x 3 image cannot contain. I keep the images small on purpose. The test expects exactly the chunks IHDR, IDAT and IEND, and the largest raw buffer here is 900 bytes, for 2 x 300, so a single IDAT is probably what the writer emits for all of them. An image of many megabytes might reasonably be split, and that expectation would then be wrong.

The refused sizes get their own test, since they do not depend on a decoded image. It keeps the existing 0 x 3 case and adds 5 x 0, -5 x 3, 5 x -3 and -5 x -3. The last one matters because its product is 15, so a writer that validated only width * height would let it through. The buffer holds 15 bytes, the same number as the 5 x 3 image.

EXPECT_THROW checks the type but not the text, so I use a try block that records a failure if the call returns and compares what() in the VYXException handler. An exception of another type is not caught there and still fails the test through gtest. Nothing in the writer has to change, because these cases follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/VYXException.h"
@@ -20,14 +21,14 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
-}  // namespace
 
-TEST(PngWrite, ChunksCarryTheImage)
+// Encodes a width x height test image and checks the chunks, checksums and pixels of the result.
+void CheckEncodedImage(int width, int height)
 {
-    const int width = 5, height = 3;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::vector<std::uint8_t> pixels(width * height);
-    // Multiples of 17 give 15 distinct grey values from 0 to 238, so a swapped or shifted pixel
-    // shows.
+    // 17 is odd, so its multiples modulo 256 are distinct grey values for any 256 consecutive
+    // pixels, and a shifted pixel or a swap of near ones shows.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 17);
     const std::string png = VYXEncodePngGray(width, height, pixels.data());
@@ -48,8 +49,8 @@
         if (type == "IHDR") {
             // IHDR data starts at at + 8: width, then height at +12, then bit depth at +16 and
             // colour type at +17.
-            EXPECT_EQ(U32BE(png, at + 8), 5u);
-            EXPECT_EQ(U32BE(png, at + 12), 3u);
+            EXPECT_EQ(U32BE(png, at + 8), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(U32BE(png, at + 12), static_cast<std::uint32_t>(height));
             EXPECT_EQ(png[at + 16], 8);  // bit depth
             EXPECT_EQ(png[at + 17], 0);  // greyscale
         }
@@ -61,7 +62,7 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    // Each row is preceded by one filter byte: (5 + 1) * 3 = 18 bytes in all.
+    // Each row is preceded by one filter byte, so it takes width + 1 bytes.
     std::vector<Bytef> raw((width + 1) * height);
     uLongf rawSize = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
@@ -73,6 +74,32 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(raw[y * (width + 1) + 1 + x], pixels[y * width + x]);
     }
-    // A zero width is refused with an exception rather than producing an empty image.
-    EXPECT_THROW(VYXEncodePngGray(0, 3, pixels.data()), VYXException);
 }
+}  // namespace
+
+TEST(PngWrite, ChunksCarryTheImage)
+{
+    CheckEncodedImage(5, 3);
+    CheckEncodedImage(1, 1);
+    CheckEncodedImage(16, 16);  // 256 pixels, so every grey value once
+    // 300 needs two bytes of its IHDR field, so a dropped or swapped byte shows.
+    CheckEncodedImage(300, 2);
+    CheckEncodedImage(2, 300);
+}
+
+// A zero or negative size is refused with an exception rather than producing an empty image.
+TEST(PngWrite, RefusesZeroAndNegativeSizes)
+{
+    const std::vector<std::uint8_t> pixels(15);
+    // -5 x -3 has a positive product, so checking the pixel count alone would let it through.
+    const std::pair<int, int> sizes[] = {{0, 3}, {5, 0}, {-5, 3}, {5, -3}, {-5, -3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        try {
+            VYXEncodePngGray(size.first, size.second, pixels.data());
+            ADD_FAILURE() << "no exception";
+        } catch (const VYXException& e) {
+            EXPECT_STREQ(e.what(), "Invalid image size");
+        }
+    }
+}
